ReplaceFileContents promises that a path which is a symbolic link stays a link and that the file it leads to gets the new bytes, but no test holds it to that. A regression could turn a user's linked log or report into a separate plain file while the real one stays old. We want tests for this promise, covering a direct link and a link to a link.

The comment that opens the tests lists the promises of the file layer, and for replacement it names only the mode. FileSystem.h promises more: ReplaceFileContents works at ReplaceTarget, which is the path itself or the place its symbolic links lead to. This matters because the new bytes go to a fresh file that is then renamed over the old name. A rename onto a link's own name replaces the link, not the file behind it, so the link survives only if the path is resolved first.

The failure would be easy to miss. Suppose link.bin leads to folder/kept.bin, which holds "old", and the replacement with "new" skips the resolving step. Reading link.bin afterwards gives "new", so the call looks right, yet link.bin is now a regular file and folder/kept.bin still holds "old". Today's checks say nothing about that outcome. The new test reads folder/kept.bin directly and asks is_symlink about the links, so both halves of the damage show.

I test through ReplaceFileContents and not by comparing the result of ReplaceTarget with an expected path. The temporary folder can itself lie behind a link on some systems, and then a correctly resolved path may be spelled differently from the one the test built. Contents and link status do not depend on the spelling, and they are what a user would notice.

Two cases seem enough. The first writes "new" through link.bin, whose target is an absolute path. The second writes "newer" through chain.bin, whose target is the relative name link.bin. That one needs two steps, and the relative name has to be taken from the link's own folder, not from the working directory. After each replacement, both links must still be links and folder/kept.bin must hold that case's bytes. It must also still have owner read and write as its permissions, since a link's own mode can differ from that of its file. The linked file sits in a subfolder so that leftovers can be counted on both sides: one entry in the subfolder, and three beside the links, namely the subfolder and the two links. This is the same kind of count as the check just above, which expects a single entry.

Creating a symbolic link can be refused, typically on Windows without the needed privilege. That says nothing about the file layer, so the test passes an error_code for the first link and skips with the system's message if it is set. The second link uses the throwing overload, because once one link has been allowed, a refusal of the next is a real surprise. I leave out links that lead nowhere, since the header does not spell out what a replacement does with them. The opening comment gains the link promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file layer's own promises, for every file the program writes through it:
 // a name that is taken is never opened, a read says why it failed, a lock is
-// one program's at a time, and a replaced file keeps its mode.
+// one program's at a time, a replaced file keeps its mode, and a link that leads
+// to it stays a link.
 
 #include "files/FileSystem.h"
 
@@ -81,6 +82,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
 }
 
+// A replacement through symbolic links writes the file they lead to: the links stay
+// links, the file keeps its mode, and no new file is left in either folder.
+TEST(FileSystem, AReplacementThroughALinkKeepsTheLink) {
+    TemporaryFolder scratch{"onyx-files"};
+    const fs::path folder = scratch.Path() / "folder";
+    fs::create_directory(folder);
+    const fs::path file = folder / "kept.bin";
+    std::ofstream(file, std::ios::binary) << "old";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    const fs::path link = scratch.Path() / "link.bin";
+    const fs::path chain = scratch.Path() / "chain.bin";
+    std::error_code refused;
+    fs::create_symlink(file, link, refused);
+    if (refused)
+        GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    fs::create_symlink("link.bin", chain); // relative to the link's own folder
+
+    const struct {
+        fs::path path;
+        std::string_view bytes;
+    } cases[] = {{link, "new"}, {chain, "newer"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files::ReplaceFileContents(c.path, c.bytes)) << c.path;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.path;
+        EXPECT_TRUE(fs::is_symlink(chain)) << c.path;
+        std::string bytes;
+        ASSERT_TRUE(files::ReadWholeFile(file, bytes)) << c.path;
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()),
+                  3);
+    }
+}
+
 // A file opened exclusively: kept as it is until truncated, one holder at a time,
 // and removed by its holder.
 TEST(FileSystem, AnExclusiveFileIsKeptUntilTruncatedAndHeldByOne) {
